The table-driven CBC decryption takes one block at a time, although CBC blocks decrypt independently except for the final xor with the preceding ciphertext. Its long lookup expressions are also written out separately for each output column, once for the middle rounds and again for the last round, so they are hard to check. Have AesDecryptCbcTables work on two blocks together and state the inverse round's column arithmetic once. The output, the chain left behind and the in-place behaviour must stay identical for any block count, odd counts and zero included, and the signatures must not change.

AesDecryptCbcTables is the way any processor can take, so it carries the load wherever the AES instructions are absent. Today its loop runs while blocks > 0, decrements blocks by one and advances data by 16. Each iteration loads one ciphertext block, takes it through all the rounds, xors it with v0 to v3 and only then turns to the next one.

The format does not require that order. In CBC decryption the block cipher works on the ciphertext alone, and the neighbouring block matters only in the final xor, where the partner is the previous ciphertext and not the previous plaintext. Both values are known before any round starts. Within one block, however, each round depends on the result of the round before it, so a single block is a long chain of dependent table lookups. A second independent block gives the processor other work to do while those lookups finish.

The second problem is how the round is written. The four lines for t0 to t3 each spell out four table lookups with their shifts and masks, and the last round repeats the same pattern of source columns for p0 to p3 with invSbox instead of the decrypt tables. The InvShiftRows rule therefore stands in eight expressions that differ by a digit here and there. If I added a second block in the same style, there would be sixteen, or twenty-four with a separate path for the odd block. I don't want to extend the code in that form.

So I start with the vocabulary. A small struct, Columns, holds four little-endian words, which is exactly what c0 to c3, s0 to s3 and v0 to v3 are today. LoadColumns, StoreColumns and XorColumns cover the moves and xors. Load32LE and Store32LE remain underneath, so byte order and alignment are handled as they are now.

The round itself becomes one template, InverseRound, parameterised on the function that turns four row bytes into a column. MixedColumn does this through the four decrypt tables, and PlainColumn does it through invSbox for the last round, which has no InvMixColumns. The choice of source column for each row then stands in a single place. I prefer a template parameter to a flag argument because the choice is fixed at each point of use, so there is nothing to test at run time and the compiler can inline the column function.

Two other places already do the same arithmetic, and I let them share it. InitAesTables packs four products into a word by hand, which is what PlainColumn also needs, so both go through PackColumn. AesInvertRoundKeys xors d[0] to d[3] after feeding each byte through the S-box, which is MixedColumn with substituted inputs. Its comment has to change with it, because the local d it talks about goes away. The reason it works is the same as before: the S-box cancels the inverse S-box built into the tables, and InvMixColumns is left.

One value checks both places. For v equal to 1, the four products are 0x0E, 0x09, 0x0D and 0x0B, and the current shifts and ors give the word 0x0B0D090E. PackColumn puts its first argument in row 0 and the others above it, so it gives the same word. If AesInvertRoundKeys meets a round key column of 01 00 00 00, the lookup for the first byte gives 0x0B0D090E and the other three give zero. Both the present expression and MixedColumn therefore store the bytes 0E 09 0D 0B.

The main loop then runs while blocks >= 2. It loads both ciphertext blocks, xors both with the same round key, moves them through the middle rounds side by side, and finishes with PlainColumn. The first result is xored with the previous ciphertext and the second with the first ciphertext of the pair. The second ciphertext becomes the previous one for whatever follows.

Overwriting in place is the detail that could go wrong here. The plaintext lands in the same buffer, so storing the first result destroys the ciphertext that the second block needs as its xor partner. I therefore load both blocks into locals before the first store and take the partner from cipherA, never from the buffer. This is the same precaution the present loop takes with c0 to c3, extended to the pair.

An odd count leaves one block after the pairs. The body of the old loop remains for it, under an if instead of a for, and uses the same InverseRound. With five blocks, the present loop makes five passes and goes through the eleven round keys in each, which is 55 round key loads. The new code makes two paired passes and one single pass, which is 33 loads. With one block only the single pass runs, and with zero blocks neither runs, so chain is loaded and written back unchanged.

I considered loading all eleven round keys into a local array of words at the start of the call. That would save the repeated loads, but it would also leave a second copy of the schedule on the stack, and the cipher's own wipe clears only the EntryCipher. Loading each round key once per pair already halves that work for paired blocks, so I leave the keys where the caller put them.

I also considered four blocks at once. Each block needs four state words plus the next four while a round is being computed, and general-purpose registers are scarce, so with four blocks most of that would probably spill to memory. Two is the modest step that still gives independent work. I have not measured it, and a benchmark with the table path pinned should confirm the gain on a processor of interest before anyone goes further.

Nothing changes for callers. The signature is the same, the tables still have to be built before the call, and chain still ends as the last ciphertext block. That last point matters because DecryptBlocks continues one CBC stream over consecutive calls through cipher->chain. The AES-NI source also calls this function with the same arguments, and it gets the same bytes as before. The comment at the top of the source should mention the pairs, since it describes how blocks go through the tables.

A test should pin the boundary between pairs and the odd block. It can decrypt the same ciphertext in one call and then one block per call, for counts from zero to about five, and compare both the plaintext and the final chain. Splitting three blocks as two plus one and as one plus two is especially useful, because the pairing falls differently while the result must not. A known FIPS-197 vector on the table path then guards the round itself, and the inverted round keys should be compared with a plain InvMixColumns that does not use the tables.

@@ -1,7 +1,7 @@
 /*
  * Builds the AES-128 tables once, expands a key into the encryption schedule and turns it into the
- * equivalent inverse cipher's, and decrypts CBC blocks either through the tables or through the
- * processor routines picked by the path selection at the end. Per key, AesExpandKey then
+ * equivalent inverse cipher's, and decrypts CBC blocks either through the tables, in pairs, or
+ * through the processor routines picked by the path selection at the end. Per key, AesExpandKey then
  * AesInvertRoundKeys run once. AesTables and aesPath are process-wide state.
  */
 #include "crypt/aes.h"
@@ -32,6 +32,53 @@
 // n == 0 is split off because shifting a 32-bit value by 32 is undefined; the row-0 table below
 // rotates by 0.
 inline uint32_t Rotl32(uint32_t w, int n) { return n ? (w << n) | (w >> (32 - n)) : w; }
+
+// A block or round key as its four state columns, each a little-endian word (byte r = row r).
+struct Columns {
+  uint32_t c[4];
+};
+
+inline Columns LoadColumns(const uint8_t* p) {
+  return {{Load32LE(p), Load32LE(p + 4), Load32LE(p + 8), Load32LE(p + 12)}};
+}
+
+inline void StoreColumns(uint8_t* p, const Columns& s) {
+  for (int c = 0; c < 4; c++) Store32LE(p + 4 * c, s.c[c]);
+}
+
+inline Columns XorColumns(const Columns& a, const Columns& b) {
+  return {{a.c[0] ^ b.c[0], a.c[1] ^ b.c[1], a.c[2] ^ b.c[2], a.c[3] ^ b.c[3]}};
+}
+
+// The byte in row r of a column.
+inline uint8_t Row(uint32_t column, int r) { return (uint8_t)(column >> (8 * r)); }
+
+// Four bytes as a column, the first in row 0.
+inline uint32_t PackColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return (uint32_t)r0 | (uint32_t)r1 << 8 | (uint32_t)r2 << 16 | (uint32_t)r3 << 24;
+}
+
+// InvSubBytes and InvMixColumns of a column through the decryption tables, one lookup per row.
+inline uint32_t MixedColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  const uint32_t(*d)[256] = AesTables.decrypt;
+  return d[0][r0] ^ d[1][r1] ^ d[2][r2] ^ d[3][r3];
+}
+
+// InvSubBytes alone, for the last round, which has no InvMixColumns.
+inline uint32_t PlainColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  const uint8_t* inv = AesTables.invSbox;
+  return PackColumn(inv[r0], inv[r1], inv[r2], inv[r3]);
+}
+
+// One round of the equivalent inverse cipher; Column is MixedColumn or PlainColumn. Output column c
+// takes row r from input column c - r (InvShiftRows), so column 0 takes row 1 from column 3.
+template <uint32_t (*Column)(uint8_t, uint8_t, uint8_t, uint8_t)>
+inline Columns InverseRound(const Columns& s, const Columns& k) {
+  return {{Column(Row(s.c[0], 0), Row(s.c[3], 1), Row(s.c[2], 2), Row(s.c[1], 3)) ^ k.c[0],
+           Column(Row(s.c[1], 0), Row(s.c[0], 1), Row(s.c[3], 2), Row(s.c[2], 3)) ^ k.c[1],
+           Column(Row(s.c[2], 0), Row(s.c[1], 1), Row(s.c[0], 2), Row(s.c[3], 3)) ^ k.c[2],
+           Column(Row(s.c[3], 0), Row(s.c[2], 1), Row(s.c[1], 2), Row(s.c[0], 3)) ^ k.c[3]}};
+}
 
 }  // namespace
 
@@ -64,8 +111,7 @@
     uint8_t v = AesTables.invSbox[i];
     // Byte i is row i of the column InvMixColumns makes from v standing in row 0; rotating by 8r
     // bits gives the same for rows 1 to 3.
-    uint32_t column = (uint32_t)Multiply(v, 0x0E) | (uint32_t)Multiply(v, 0x09) << 8 |
-                      (uint32_t)Multiply(v, 0x0D) << 16 | (uint32_t)Multiply(v, 0x0B) << 24;
+    uint32_t column = PackColumn(Multiply(v, 0x0E), Multiply(v, 0x09), Multiply(v, 0x0D), Multiply(v, 0x0B));
     for (int r = 0; r < 4; r++) AesTables.decrypt[r][i] = Rotl32(column, 8 * r);
   }
   // sbox[0] marks the tables as built, so it is written last.
@@ -99,72 +145,56 @@
 void AesInvertRoundKeys(AesRoundKeys roundKeys) {
   InitAesTables();
   const uint8_t* s = AesTables.sbox;
-  const uint32_t(*d)[256] = AesTables.decrypt;
-  // decrypt[] holds InvMixColumns of InvSbox[x]; fed Sbox[b] it yields the
+  // MixedColumn gives InvMixColumns of InvSbox[x]; fed Sbox[b] it yields the
   // InvMixColumns of b alone.
   for (int r = 1; r < AesRounds; r++) {
     for (int c = 0; c < 4; c++) {
       uint8_t* b = roundKeys[r] + 4 * c;
-      // Byte b in row r contributes d[r][Sbox[b]]; the four xored together give InvMixColumns of
-      // the column, written back in row order.
-      Store32LE(b, d[0][s[b[0]]] ^ d[1][s[b[1]]] ^ d[2][s[b[2]]] ^ d[3][s[b[3]]]);
+      // The S-box cancels the inverse S-box inside the tables, which leaves InvMixColumns of the
+      // column, written back in row order.
+      Store32LE(b, MixedColumn(s[b[0]], s[b[1]], s[b[2]], s[b[3]]));
     }
   }
 }
 
 void AesDecryptCbcTables(const AesRoundKeys roundKeys, uint8_t chain[16], uint8_t* data, size_t blocks) {
-  const uint32_t* d0 = AesTables.decrypt[0];
-  const uint32_t* d1 = AesTables.decrypt[1];
-  const uint32_t* d2 = AesTables.decrypt[2];
-  const uint32_t* d3 = AesTables.decrypt[3];
-  const uint8_t* inv = AesTables.invSbox;
-  uint32_t v0 = Load32LE(chain), v1 = Load32LE(chain + 4), v2 = Load32LE(chain + 8), v3 = Load32LE(chain + 12);
-  for (; blocks > 0; blocks--, data += 16) {
+  Columns previous = LoadColumns(chain);
+  // The rounds of one block need nothing from another, so two blocks go through them side by side;
+  // only the final xor reaches back to the ciphertext before.
+  for (; blocks >= 2; blocks -= 2, data += 2 * AesBlockSize) {
+    // Both ciphertexts are read before the first in-place store: the first is the xor partner of
+    // the second, and the second that of the block after the pair.
+    const Columns cipherA = LoadColumns(data), cipherB = LoadColumns(data + AesBlockSize);
+    Columns k = LoadColumns(roundKeys[AesRounds]);
+    Columns a = XorColumns(cipherA, k), b = XorColumns(cipherB, k);
+    for (int r = AesRounds - 1; r >= 1; r--) {
+      k = LoadColumns(roundKeys[r]);
+      a = InverseRound<MixedColumn>(a, k);
+      b = InverseRound<MixedColumn>(b, k);
+    }
+    k = LoadColumns(roundKeys[0]);
+    StoreColumns(data, XorColumns(InverseRound<PlainColumn>(a, k), previous));
+    StoreColumns(data + AesBlockSize, XorColumns(InverseRound<PlainColumn>(b, k), cipherA));
+    previous = cipherB;
+  }
+  // An odd count leaves one block, which takes the same rounds alone.
+  if (blocks > 0) {
     // The ciphertext is kept before the in-place store overwrites it, as the xor partner of the
     // next block.
-    uint32_t c0 = Load32LE(data), c1 = Load32LE(data + 4), c2 = Load32LE(data + 8), c3 = Load32LE(data + 12);
-    const uint8_t* k = roundKeys[AesRounds];
-    uint32_t s0 = c0 ^ Load32LE(k), s1 = c1 ^ Load32LE(k + 4), s2 = c2 ^ Load32LE(k + 8),
-             s3 = c3 ^ Load32LE(k + 12);
-    // Output column c takes row r from input column c - r (InvShiftRows).
+    const Columns cipher = LoadColumns(data);
+    Columns k = LoadColumns(roundKeys[AesRounds]);
+    Columns s = XorColumns(cipher, k);
     for (int r = AesRounds - 1; r >= 1; r--) {
-      k = roundKeys[r];
-      // Output column 0 takes row 1 from column 3, row 2 from column 2 and row 3 from column 1.
-      uint32_t t0 = d0[s0 & 0xFF] ^ d1[(s3 >> 8) & 0xFF] ^ d2[(s2 >> 16) & 0xFF] ^ d3[s1 >> 24] ^ Load32LE(k);
-      uint32_t t1 = d0[s1 & 0xFF] ^ d1[(s0 >> 8) & 0xFF] ^ d2[(s3 >> 16) & 0xFF] ^ d3[s2 >> 24] ^ Load32LE(k + 4);
-      uint32_t t2 = d0[s2 & 0xFF] ^ d1[(s1 >> 8) & 0xFF] ^ d2[(s0 >> 16) & 0xFF] ^ d3[s3 >> 24] ^ Load32LE(k + 8);
-      uint32_t t3 = d0[s3 & 0xFF] ^ d1[(s2 >> 8) & 0xFF] ^ d2[(s1 >> 16) & 0xFF] ^ d3[s0 >> 24] ^ Load32LE(k + 12);
-      s0 = t0;
-      s1 = t1;
-      s2 = t2;
-      s3 = t3;
-    }
-    k = roundKeys[0];
-    // The last round has no InvMixColumns, so bare InvSbox bytes are reassembled before round key
-    // 0.
-    uint32_t p0 = ((uint32_t)inv[s0 & 0xFF] | (uint32_t)inv[(s3 >> 8) & 0xFF] << 8 |
-                   (uint32_t)inv[(s2 >> 16) & 0xFF] << 16 | (uint32_t)inv[s1 >> 24] << 24) ^ Load32LE(k);
-    uint32_t p1 = ((uint32_t)inv[s1 & 0xFF] | (uint32_t)inv[(s0 >> 8) & 0xFF] << 8 |
-                   (uint32_t)inv[(s3 >> 16) & 0xFF] << 16 | (uint32_t)inv[s2 >> 24] << 24) ^ Load32LE(k + 4);
-    uint32_t p2 = ((uint32_t)inv[s2 & 0xFF] | (uint32_t)inv[(s1 >> 8) & 0xFF] << 8 |
-                   (uint32_t)inv[(s0 >> 16) & 0xFF] << 16 | (uint32_t)inv[s3 >> 24] << 24) ^ Load32LE(k + 8);
-    uint32_t p3 = ((uint32_t)inv[s3 & 0xFF] | (uint32_t)inv[(s2 >> 8) & 0xFF] << 8 |
-                   (uint32_t)inv[(s1 >> 16) & 0xFF] << 16 | (uint32_t)inv[s0 >> 24] << 24) ^ Load32LE(k + 12);
-    Store32LE(data, p0 ^ v0);
-    Store32LE(data + 4, p1 ^ v1);
-    Store32LE(data + 8, p2 ^ v2);
-    Store32LE(data + 12, p3 ^ v3);
-    v0 = c0;
-    v1 = c1;
-    v2 = c2;
-    v3 = c3;
+      k = LoadColumns(roundKeys[r]);
+      s = InverseRound<MixedColumn>(s, k);
+    }
+    k = LoadColumns(roundKeys[0]);
+    StoreColumns(data, XorColumns(InverseRound<PlainColumn>(s, k), previous));
+    previous = cipher;
   }
   // chain ends as the last ciphertext block so the next call continues the same stream; with zero
   // blocks it is written back unchanged.
-  Store32LE(chain, v0);
-  Store32LE(chain + 4, v1);
-  Store32LE(chain + 8, v2);
-  Store32LE(chain + 12, v3);
+  StoreColumns(chain, previous);
 }
 
 // The one place that chooses how blocks are decrypted.
